When `flowsieve flows` is given archives from different folders that have the same file name, such as mon/eth0.fsieve and tue/eth0.fsieve, the listing gives both the same archive name. Ids are each archive's own, so two rows can look like the same flow, and in zeek format two different flows can get the same uid. Archives whose file names clash should be listed by their path in every format, with uids that follow the path. Archives whose file name is unique in the call must keep their present name and uids. The help should describe this.

Both places where `run_flows` builds a `ListedFlows` use `archive::base_name` of the archive's path as the label. The callback does it for the streamed formats, and the loop over `answers.archives` does it for the table. The folder part is dropped in both places, so mon/eth0.fsieve and tue/eth0.fsieve both become eth0.fsieve. The help says that ids are each archive's own, so the label is what tells flow 1 of one archive from flow 1 of the other. Once the labels are equal, nothing in the row identifies the archive.

In zeek format the effect is worse. The comment in the callback says the label is hashed into each uid, and the help describes the uid as a hash of the archive's file name and the flow id. Flow 1 of mon/eth0.fsieve and flow 1 of tue/eth0.fsieve therefore give the hash the same two inputs and get the same uid. Anyone who joins logs on uid would merge two unrelated connections. One capture file name per interface and one folder per day is an ordinary layout, so this clash is easy to reach.

The label has to be decided before the first row goes out. csv, json and zeek rows are printed inside the callback while the archives are still being read, so noticing a repeated name at the second archive is too late: the rows of the first are already on stdout. `archive::store_archives` expands the arguments into the ordered list of archive paths without opening any archive. That gives me every name up front, and I can collect the clashing ones in a set before `print_header` runs.

I considered using the path as the label in all cases, which needs no look ahead. It would change the archive column and the zeek uids for everyone who lists a single folder or archives with distinct names, and saved logs may already hold those uids. Refusing the call with a usage error is no better, because the request is legitimate. A warning would leave the rows ambiguous. Using the path for clashing names alone changes output only where the present output is ambiguous.

A shorter label is also possible, such as the fewest trailing folders that tell the archives apart. It needs more code, and it would change whenever another folder joins the call. The path is what the user typed, or the folder they typed plus the file name, so they can paste it back into a command. The cost is a wider archive column in the table, and only in calls that have a clash.

Take `flows mon/eth0.fsieve tue/eth0.fsieve wed/eth1.fsieve -f csv`. Under the present lines the archive labels are eth0.fsieve, eth0.fsieve and eth1.fsieve. With the new lines, `shared_names` returns a set holding eth0.fsieve, so the labels become mon/eth0.fsieve, tue/eth0.fsieve and eth1.fsieve. The third archive keeps its file name because nothing clashes with it, and in zeek format its uids keep the same inputs too.

The same archive may be named twice, directly or through its folder. That is not a clash between two archives, and a longer label would not help the reader. So `shared_names` compares paths after `lexically_normal`, and a name counts as shared only when two normalized paths differ. With `flows mon/eth0.fsieve ./mon/eth0.fsieve`, both normalize to mon/eth0.fsieve, the set stays empty, and both labels remain eth0.fsieve as they are now. The comparison is purely textual: a relative and an absolute path to one file count as different, and their rows show the two paths as given. I accept that, since each label is still correct and resolving links would mean more file system calls.

With one argument there can be no clash, because the files of one folder have distinct names. `shared_names` returns early in that case, so the common call on one folder does not list the folder a second time. With several arguments the folders are listed once more than before, which is small beside opening the archives.

A folder that cannot be listed, or one without archives, makes `store_archives` return an error. I do not report it from `shared_names`, which then returns an empty set. `choose_flows` takes the same arguments right afterwards and throws its failures, so the user should get the same error at the same point as today. Reporting it from two places would risk changing the text or its order relative to the header.

A folder's contents can also change between the two listings. `archive_label` therefore looks up the base name of whatever path the walk hands it, instead of a label stored per path. A file that appears in between still gets a usable label: its path if its name is already in the set, and its file name otherwise. The set is built from the arguments alone and not from the answers, so an archive that is skipped or has no matching flow still counts. The labels then do not depend on the query, and the same archives named in the same way keep their uids from one query to the next.

Several texts have to follow. The help says each line starts with the archive's file name and that the uid hashes that name, so both passages need the exception. The comment in the callback claims that uids follow the file name and not the folder, which is no longer true for clashing names. The comment above `run_flows` should also say that the labels are settled before the header goes out.

Tests should build two folders that each hold an archive of the same name and check that csv, json and the table show both paths. In zeek format, flow 1 of each archive should get a different uid. A third archive with a unique name in the same call should keep its file name, and its uids should equal those from listing it alone. Two spellings of one path, mon and ./mon, should keep the short name. I still have to check whether an existing test expects the bare file name for clashing archives, though that is probably not something anyone pinned down.

@@ -1,5 +1,12 @@
 // flowsieve flows: the flows of archives, all or those of a query.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "archive/query.hpp"
+#include "archive/store.hpp"
 #include "cli/command.hpp"
 #include "cli/listing.hpp"
 #include "cli/store.hpp"
@@ -16,7 +23,8 @@
 destination address:port, packets, bytes (original lengths), start and
 duration; with --long the Community ID too. A FOLDER stands for every
 *.fsieve file in it, by name (a folder without any is an error); with
-several archives or a folder each line starts with the archive's file name
+several archives or a folder each line starts with the archive's file name,
+or with its path where archives of different paths share that file name
 (ids are each archive's own). An archive in a folder that cannot be read is
 named in a warning and skipped. Without a query every flow is listed in
 table order; a query lists the matching flows by ascending id.
@@ -84,7 +92,9 @@
                         print them; the Python Flow attributes give them in
                         full. zeek: Zeek's tab-separated conn.log,
                         originator first, "-" for what is unknown, uid a
-                        hash of the archive's file name and the flow id
+                        hash of the archive's file name (its path where
+                        archives of different paths share that name) and
+                        the flow id
   -l, --long            the table with every column
       --columns C       the table with columns C, comma-separated, in this
                         order, of archive, id, proto, src, dst,
@@ -94,9 +104,38 @@
   -h, --help            show this help
 )";
 
-// Validates the options first, then prints the header, then reads each archive through
-// choose_flows; csv, json and zeek rows are printed inside the callback, while the table is
-// printed once at the end from every archive's flows.
+// The file names that archives of different paths share, among all those the arguments stand for:
+// mon/eth0.fsieve and tue/eth0.fsieve share eth0.fsieve. It goes by the arguments alone, whether
+// or not an archive can be read or has flows to list, so that labels do not change with the query.
+std::set<std::string> shared_names(const std::vector<std::string>& paths) {
+    std::set<std::string> shared;
+    // The files of one folder have different names: no need to list it twice.
+    if (paths.size() < 2) return shared;
+    const auto archives = archive::store_archives(paths);
+    // A folder that cannot be listed is choose_flows' to report.
+    if (!archives) return shared;
+    std::map<std::string, std::string> first_path;  // by file name
+    for (const archive::StoreArchive& a : archives.value()) {
+        const std::string name = archive::base_name(a.path);
+        // One archive named twice, as mon/eth0.fsieve and ./mon/eth0.fsieve, shares its name with
+        // no other.
+        const std::string path = std::filesystem::path(a.path).lexically_normal().string();
+        const auto [at, added] = first_path.emplace(name, path);
+        if (!added && at->second != path) shared.insert(name);
+    }
+    return shared;
+}
+
+// What a listing calls the archive at `path`: its file name, or the path itself when the name is
+// one of `shared`.
+std::string archive_label(const std::string& path, const std::set<std::string>& shared) {
+    const std::string name = archive::base_name(path);
+    return shared.count(name) ? path : name;
+}
+
+// Validates the options first and finds the file names that archives share, then prints the
+// header, then reads each archive through choose_flows; csv, json and zeek rows are printed inside
+// the callback, while the table is printed once at the end from every archive's flows.
 int run_flows(const Parsed& p) {
     expect_args(p, 1, SIZE_MAX, "ARCHIVE or FOLDER");
     // The last -f given wins, defaulting to table; the four names passed to one_of are exactly
@@ -121,6 +160,8 @@
     if (!columns) usage(columns.error().message);
     // csv and json rows go out as each archive answers, which then goes.
     const bool streamed = *format != ListFormat::Table;
+    // Known before the first row: once an archive's rows are streamed, its label cannot change.
+    const std::set<std::string> shared = shared_names(p.args);
     // Printed before any archive is read, so the csv header and the zeek preamble come before the
     // first row; for table and json it writes nothing.
     print_header(stdout, *format, name_archives);
@@ -129,9 +170,10 @@
     const archive::Answers answers = choose_flows(p.args, query, [&](const archive::ArchiveReader& reader, const std::string& path) {
         archive::FlowList flows = archive::select_flows(reader, query);
         if (!streamed) return flows;
-        // The base name becomes the row's archive label, and in zeek format it is also hashed into
-        // each uid, so uids follow the file name and not the folder it sits in.
-        print_rows(stdout, {archive::base_name(path), &reader, flows}, *format, name_archives);
+        // The label names the row's archive, and in zeek format it is also hashed into each uid:
+        // uids follow the file name and not the folder it sits in, except where archives share the
+        // name, whose flows of equal ids would otherwise get equal uids.
+        print_rows(stdout, {archive_label(path, shared), &reader, flows}, *format, name_archives);
         // The rows are already written, so nothing is kept for this archive.
         return archive::FlowList{};
     });
@@ -140,7 +182,7 @@
     if (!streamed) {
         std::vector<ListedFlows> listed;
         for (const archive::Answer& a : answers.archives)
-            listed.push_back({archive::base_name(a.path), a.reader.get(), a.flows()});
+            listed.push_back({archive_label(a.path, shared), a.reader.get(), a.flows()});
         print_table(stdout, listed, columns.value());
     }
     return 0;
